WinMM MIDI ports that belong to a Windows MIDI Services endpoint are tied to that endpoint, but their records do not take over what the endpoint says about itself. The name the user gave the device, its manufacturer and its product name stay blank unless the WinMM side supplied them, so a port reached through WinMM is harder to recognise than the same device listed through MIDI Services. A WinMM record matched to one endpoint, by port index or by name, should show these three texts where it has none. Texts it already has must stay.

`enrich_winmm_endpoints` goes through the records whose `backend` is "WinMM" and ties each one to a MIDI Services endpoint, first by port index and then by name. What it stores at the end of either route is only identity. The index route sets `r.group` from the associated port and marks the record ambiguous when `count` is not 1. The name route stores the endpoint id when exactly one id comes back.

The descriptive side is read in `create_modern_connections` instead. It reads `transport_info()` and `user_name()` from each endpoint and writes `manufacturer`, `product_name` and `user_name` into the MIDI Services records. A WinMM record tied to the same endpoint gets none of the three at the places where its match is settled, although the endpoint is known by then. If the record arrives with an empty `user_name`, it leaves with an empty one.

This matters most when the WinMM record is the one the user sees. `deduplicate_midi_endpoints` prefers an available MIDI Services record, so an endpoint whose connection failed is probably represented by its WinMM twin. That is an awkward moment to lose the name the user chose for the device.

I want one reading of these properties and one mapping onto the record, used by both functions. Copying the two try blocks into the enrichment would work, but the two copies could drift apart. So I put the transport information and the user name into a small `EndpointDetails` value that `read_endpoint_details` fills, and I let `fill_missing_details` move the texts into a record.

The reading keeps its present tolerance. `transport_info()` and `user_name()` each sit in their own try block today, so a failing transport read does not cost the user name. `read_endpoint_details` keeps that separation. I keep the `TransportInfo` as it is rather than converting it early, because `create_modern_connections` tests `transport_name.empty()` on the UTF-16 text to choose "Windows MIDI Services". Testing the converted text would change the result for a malformed name, since `wide_to_utf8` returns an empty string for that.

`fill_missing_details` writes only into empty fields. For a WinMM record this respects whatever the WinMM side supplied, and an application that already shows that text sees no change. For a MIDI Services record the same function gives what the direct assignments give, because `r` is created fresh for each active group and the three fields are empty when it is called.

Take a WinMM record with `manufacturer` "", `product_name` "Keys" and `user_name` "", tied by index to an endpoint that reports the manufacturer "Maker", the product "Keys 49" and the user name "Stage left". The code at the end of the index route now leaves those three fields as they are. With the new call the record has `manufacturer` "Maker" and `user_name` "Stage left", while `product_name` stays "Keys". If `transport_info()` throws for that endpoint, `manufacturer` stays empty and `user_name` still becomes "Stage left".

In the index route I place the call after the ambiguity check and before `continue`. Ambiguity there concerns which associated port, and so which group, the record stands for. The endpoint itself is known, so its maker and user name are right even when `count` is 0 or 2. Placing the call last also means that an exception while the ports are being listed leads to the name lookup with the three fields untouched, so texts from a match that did not finish cannot block those of the endpoint found by name.

The name route needs one more step, because `find_endpoint_ids_by_winmm_name` returns ids and not endpoint information. The SDK surface has no lookup by id, so `find_endpoint_by_id` goes through `find_all_endpoints` with the arguments 1 and 3, as the MIDI Services enumeration probably does too, and compares `endpoint_device_id()`. If `ids` holds one id and the endpoint with that id has the user name "Stage left", the record now gets only the id, and afterwards it gets the id and "Stage left". With two ids the record is still marked ambiguous and takes no texts, because there is no telling which endpoint they should come from.

I considered copying the texts from a MIDI Services record in `list` with the same endpoint id, which would avoid the extra query. That depends on those records already being in the list when the enrichment runs, which is a property of the owner loop and not of this function. The query runs only for a record that the index route did not settle and that has exactly one name match, so I accept its cost.

The order inside the name route is deliberate. The endpoint id is stored before the query, and the query is inside the existing try block. If `find_all_endpoints` throws, or the endpoint disappears between the two calls, the record keeps its id and remains unambiguous, exactly as it does now. Only the texts are missing.

I leave `hardware_id`, `transport` and `protocol` alone for WinMM records. The last two describe the route by which the port is reached, and that route is still WinMM. `hardware_id` may take part in how records are matched or stored, and the vendor and product numbers are 0 when the transport read fails, so filling it could produce a misleading "VID=0;PID=0". The request is about recognising a device, and the three texts are enough for that.

One effect is visible outside the record itself. The record comparison covers every field except `selected`, so a user renaming an endpoint can now change a WinMM record and raise `inventory_revision`. That is the wanted result, since the list shows something new. It relies on the WinMM records being built afresh for each pass, which is probably the case but should be checked, because a reused record would keep the earlier name under the fill-if-empty rule.

A test should configure an endpoint with an associated WinMM port, a user name and transport texts, refuse its connection, and check the WinMM record. It should also make the index lookup fail once, so that the name route supplies the same texts, and give two endpoints ports of one name to confirm that the ambiguous record takes nothing. A case with `fail_transport_info` set should still show the user name. The MIDI Services records of the same endpoints should compare equal to what they are today.

@@ -17,6 +17,48 @@
     std::string name;
     std::string protocol;
 };
+
+// What an endpoint says about itself beyond its ids, its name and its blocks.
+struct EndpointDetails {
+    sim::midi2::TransportInfo transport;
+    std::string user_name;
+};
+
+// Each property is read in its own try block, so one that throws keeps its default and the other
+// is still read.
+EndpointDetails read_endpoint_details(const sim::midi2::EndpointInformation& endpoint) {
+    EndpointDetails details;
+    try {
+        details.transport = endpoint.transport_info();
+    } catch (...) {
+    }
+    try {
+        details.user_name = wide_to_utf8(endpoint.user_name());
+    } catch (...) {
+    }
+    return details;
+}
+
+// Gives a record the descriptive texts it lacks. A text that the record already has stays, so a
+// WinMM record keeps what its own port reported.
+void fill_missing_details(WindowsMidiEndpointInfo& record, const EndpointDetails& details) {
+    if (record.manufacturer.empty())
+        record.manufacturer = wide_to_utf8(details.transport.manufacturer_name);
+    if (record.product_name.empty())
+        record.product_name = wide_to_utf8(details.transport.product_name);
+    if (record.user_name.empty())
+        record.user_name = details.user_name;
+}
+
+// The endpoint with this device id, or nothing when it has gone since the id was read. Throws
+// what the endpoint query throws.
+std::optional<sim::midi2::EndpointInformation>
+find_endpoint_by_id(const std::u16string& device_id) {
+    for (const auto& endpoint : sim::midi2::find_all_endpoints(1, 3))
+        if (endpoint.endpoint_device_id() == device_id)
+            return endpoint;
+    return std::nullopt;
+}
 
 // Merges one block into the groups it spans. Flags are only ever set, so an input block and an
 // output block on the same group make it both. Direction 2 gives an input, 1 an output, and other
@@ -72,18 +114,9 @@
         // must stay alike.
         const std::string key_base = "midi-services:" + lowercase_key(id);
 
-        // Each optional property is read in its own try block, so one that throws keeps its
-        // default and the others are still read.
-        sim::midi2::TransportInfo transport;
-        try {
-            transport = endpoint.transport_info();
-        } catch (...) {
-        }
-        std::string user_name;
-        try {
-            user_name = wide_to_utf8(endpoint.user_name());
-        } catch (...) {
-        }
+        // An optional property that throws when it is read keeps its default, and the others are
+        // still read.
+        const EndpointDetails details = read_endpoint_details(endpoint);
         std::uint8_t native_format = 0;
         try {
             native_format = endpoint.native_data_format();
@@ -132,21 +165,20 @@
             r.name = name;
             if (!group.name.empty() && group.name != name)
                 r.name += " \u2014 " + group.name;
-            r.manufacturer = wide_to_utf8(transport.manufacturer_name);
+            fill_missing_details(r, details);
             r.backend = "WindowsMidiServices";
             r.protocol = !group.protocol.empty() ? group.protocol
                          : native_format == 2    ? "MIDI 2.0 UMP"
                          : native_format == 1    ? "MIDI 1.0 in UMP"
                                                  : "UMP";
-            r.transport = transport.transport_name.empty() ? "Windows MIDI Services"
-                                                           : wide_to_utf8(transport.transport_name);
+            r.transport = details.transport.transport_name.empty()
+                              ? "Windows MIDI Services"
+                              : wide_to_utf8(details.transport.transport_name);
             r.endpoint_device_id = id;
             r.device_interface_id = id;
             r.device_instance_id = instance_id;
-            r.hardware_id = "VID=" + std::to_string(transport.vendor_id) +
-                            ";PID=" + std::to_string(transport.product_id);
-            r.product_name = wide_to_utf8(transport.product_name);
-            r.user_name = user_name;
+            r.hardware_id = "VID=" + std::to_string(details.transport.vendor_id) +
+                            ";PID=" + std::to_string(details.transport.product_id);
             r.identity_strength = "endpoint-device-id+group";
             r.group = g;
             r.input = group.input;
@@ -203,8 +235,9 @@
 }
 
 // Ties WinMM records to MIDI Services endpoints, first by port index and, when that finds nothing
-// or throws, by name. Exceptions are swallowed, so the record stays in the list with less
-// identity.
+// or throws, by name. A record tied to one endpoint also takes over the manufacturer, the product
+// name and the user's own name for the device where it has none. Exceptions are swallowed, so the
+// record stays in the list with less identity or fewer of these texts.
 void WindowsMidiBackend::Impl::enrich_winmm_endpoints(std::vector<WindowsMidiEndpointInfo>& list) {
     for (auto& r : list) {
         if (r.backend != "WinMM")
@@ -226,6 +259,9 @@
                     }
                 if (count != 1)
                     r.identity_ambiguous = true;
+                // The endpoint is known even when the port is ambiguous, so its texts apply. They
+                // come last: had the port query thrown, the name lookup below would supply them.
+                fill_missing_details(r, read_endpoint_details(*endpoint));
                 continue;
             }
         } catch (...) {
@@ -233,10 +269,14 @@
         try {
             const auto ids =
                 sim::midi2::find_endpoint_ids_by_winmm_name(utf8_to_wide(r.name), output);
-            if (ids.size() == 1)
+            if (ids.size() == 1) {
+                // The id is stored first, so it stays when the query for the texts throws.
                 r.endpoint_device_id = wide_to_utf8(ids[0]);
-            else
+                if (const auto endpoint = find_endpoint_by_id(ids[0]))
+                    fill_missing_details(r, read_endpoint_details(*endpoint));
+            } else {
                 r.identity_ambiguous = true;
+            }
         } catch (...) {
         }
     }
